When one of these line-joining tests fails, the output says too little to diagnose it. If no button shows the wanted letter, the failure names only that letter, not what the buttons do show. If a line ends off its card, it gives a distance and a limit, but not where the line ends or where the card lies. Both failures should report what was found, without changing what passes.

Two helpers decide whether a failed run can be understood from its output. `showing` looks through a numbered family of buttons for a text, and when nothing matches it reports only the family and the wanted text. `expect_joins` compares the distance between the line's end and the card's centre with half the card's size, and labels a failure with just `owner` and `target`. In both cases the helper has already read the facts that would explain the failure, and then drops them.

In `showing`, suppose the wanted text is "k" and Lower1 to Lower4 show "a", "b", "c" and "d". The present message is "no Lower shows k". That does not tell me whether the deal holds other letters, the texts are empty or the case is wrong. The loop reads the text of each button anyway, so I collect every text that does not match and print it beside its button. The message then names the range 1 to 4 and lists Lower1 "a", Lower2 "b" and so on. I put quotes around the texts so that an empty one or a stray space can be seen. The first match still returns at once, and the fallback return value stays, so a caller continues after the failure just as it does today.

For `expect_joins`, take a card centred at (1, 2) whose size is 216 by 108 canvas units, with a world scale of 1/108 on both axes. With the margin of 2 canvas units, `half_w` is about 1.0185 and `half_h` about 0.5185. If the line ends at (2.5, 2), the x check fails with 1.5 against 1.0185, and the only other help is the pair of names. An absolute distance even hides which side the line ended on. The new message gives the end as (2.500000, 2.000000), the card with its margin as (-0.018519, 1.481481) to (2.018519, 2.518519), and the miss in x as 52 canvas units. I state the miss in canvas units because the margin is defined in them, so a slight rounding miss is easy to tell from a line that goes to another card.

I considered reporting which other card the line landed on, but that would mean querying more objects from the app in the middle of a test, and the coordinates already allow that comparison. I also prefer one shared description for the x and y checks, because either can fail alone and the reader needs both coordinates in each case. The numbers go through `std::to_string`, since gtest prints streamed doubles with many more digits than are useful here.

The conditions themselves stay the same: the same two distances are compared with the same two limits, and the app gets no additional commands. A passing test therefore still passes, and one that fails today still fails, only with a fuller message. I see no need for a separate test of the wording. A quick check is to ask `showing` for a letter that is not dealt, or to pass a wrong target to `expect_joins`, and read the output.

@@ -68,9 +68,15 @@
 
 // The button of a family ("Lower", "ButtonL", "texts") showing the text.
 std::string showing(DriverProcess& app, const std::string& family, int from, int to, const std::string& shown) {
-    for (int n = from; n <= to; ++n)
-        if (text_of(app, family + std::to_string(n)) == shown) return family + std::to_string(n);
-    ADD_FAILURE() << "no " << family << " shows " << shown;
+    std::string found;  // what the buttons show instead, for the failure message
+    for (int n = from; n <= to; ++n) {
+        const std::string ref = family + std::to_string(n);
+        const std::string text = text_of(app, ref);
+        if (text == shown) return ref;
+        found += (found.empty() ? "" : ", ") + ref + " \"" + text + "\"";
+    }
+    ADD_FAILURE() << "no " << family << " from " << from << " to " << to << " shows \"" << shown
+                  << "\"; found " << found;
     return family + std::to_string(from);
 }
 
@@ -107,8 +113,19 @@
     const json t = get(app, target);
     const V2 c = v2(t["position"]), size = v2(t["size"]), sc = world_scale(app, target);
     const double half_w = size.x * sc.x / 2 + 2.0 / 108, half_h = size.y * sc.y / 2 + 2.0 / 108;
-    EXPECT_LE(std::abs(end.x - c.x), half_w) << owner << " -> " << target;
-    EXPECT_LE(std::abs(end.y - c.y), half_h) << owner << " -> " << target;
+    const double off_x = std::abs(end.x - c.x), off_y = std::abs(end.y - c.y);
+    const auto point = [](double x, double y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
+    // Either check can fail alone, so both tell where the line ends and where the card lies.
+    const std::string where = owner + " -> " + target + ": the line ends at " + point(end.x, end.y) +
+                              ", the card with its margin spans " + point(c.x - half_w, c.y - half_h) +
+                              " to " + point(c.x + half_w, c.y + half_h) + " in world units";
+    // The miss is in canvas units, like the margin.
+    EXPECT_LE(off_x, half_w) << where << "; it misses in x by " << std::to_string((off_x - half_w) * 108)
+                             << " canvas units";
+    EXPECT_LE(off_y, half_h) << where << "; it misses in y by " << std::to_string((off_y - half_h) * 108)
+                             << " canvas units";
 }
 
 // Right after the frame of the win: banner on, taps locked, the cheer 0.3 s after the win, a
